Mesh colliders can only name a cube, a sphere or one of three food shapes as built-in hulls. Upright round objects such as cans and cones have no fitting hull. Make "Cylinder" and "Cone" available by name, filling the unit box, and include them in the list of names.

The table behind Find holds five entries, and the comment on Names spells them out: Cube, Food1, Food2, Food3 and Sphere. None of these names a plain round solid with a flat base. A can has to borrow Cube, whose corners stick out past the round side, or Sphere, which cannot stand flat. MeshCollider checks its mesh name through ConvexMeshes::Find, so a shape that is missing from the table is simply not available to a collider.

I am adding two point clouds built with the existing Ring helper, which places eight points around the y axis at a given height. The cylinder is one ring at -0.5 and one at 0.5, both of radius 0.5, which gives 16 points. The cone is the lower ring plus a single apex at (0, 0.5, 0), which gives 9 points. A finer circle would follow the curve more closely, but it would need either a second helper or more trigonometry. With eight sides, the flat faces come in to about 0.46 from the axis, and that is a small loss for a collision hull. Loosening the lookup or aliasing the new names to existing shapes would not help, because the geometry itself is missing.

Today Find("Cylinder") reaches table.end() and returns nullptr. Afterwards it returns a pointer to 16 points, among them (0.5, -0.5, 0) and (0.5, 0.5, 0). Find("Cone") likewise goes from nullptr to 9 points. The existing entries keep their names and their builders, so a lookup such as Find("Cube") still gives the same points.

The visible side effect is in Names, which walks the same map. Its list grows from five names to seven, with Cone first, Cube second and Cylinder third, so the comment giving the order has to change too. Any code that relies on the position or the number of names still has to be checked. A test should pin down the two point counts, that no coordinate exceeds 0.5 in magnitude, that the cone has exactly one point at its top height, and the new order of Names.

@@ -99,10 +99,29 @@
     return points;
 }
 
+// An upright eight-sided cylinder filling the unit box: 16 points.
+std::vector<Vector3> Cylinder() {
+    std::vector<Vector3> points;
+    Ring(points, -Half, Half);
+    Ring(points, Half, Half);
+    return points;
+}
+
+// An upright eight-sided cone, its base at the bottom of the unit box: 9 points.
+std::vector<Vector3> Cone() {
+    std::vector<Vector3> points;
+    Ring(points, -Half, Half);
+    // The apex touches the top of the box.
+    points.emplace_back(0, Half, 0);
+    return points;
+}
+
 // A function's static is built once, even with several threads calling, and lasts until the
 // program ends.
 const std::map<std::string, std::vector<Vector3>>& Table() {
     static const std::map<std::string, std::vector<Vector3>> table = {{"Cube", Cube()},
+                                                                      {"Cylinder", Cylinder()},
+                                                                      {"Cone", Cone()},
                                                                       {"Sphere", Sphere()},
                                                                       {"Food1", Food1()},
                                                                       {"Food2", Food2()},
@@ -120,7 +139,7 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// The map's order makes the list alphabetical: Cube, Food1, Food2, Food3, Sphere.
+// The map's order makes the list alphabetical: Cone, Cube, Cylinder, Food1, Food2, Food3, Sphere.
 std::vector<std::string> ConvexMeshes::Names() {
     std::vector<std::string> names;
     for (const auto& [name, points] : Table()) names.push_back(name);
